Make the italic, underline, strikeout, bold and alignment commands work on a multi-selection. Today each changes only the region in m_nSelRegion, so a user who has several text regions selected must repeat the command for every one. When the selected region belongs to the document's multi-selection of text regions, every region of that multi-selection should end up with the value the selected one gets, as one undo step. A mixed selection should come out uniform. Outdated indexes in the multi-selection must be skipped, and a single selection must behave as it does now.

ChangeSelected is the common path of the three style toggles, bold and the alignments. It takes the undo snapshot, asks Selected for one index, returns if that index is negative, runs the change on it and closes with RunAttributeSequence. The document also keeps a multi-selection, in lists such as m_apSelFont, but this path never reads them. With three regions selected, choosing italic therefore changes one region and leaves the other two alone.

The cause is the form of the callback. It receives the arrays and one index and changes the entry itself, so ChangeSelected never learns what the new value is. Calling the same callback for every selected region would be the shortest extension, and for alignment it would be right, because SetAlign writes a fixed number. For the toggles it would be wrong: ToggleByte flips whatever it finds, so a selection with one italic and two upright regions would become one upright and two italic. Running the command again would only swap them back.

I want the selected region to decide and the others to follow. To do that, I split the callback in two: one function names the entry for a given index, and the other computes the next value from the current one. ChangeSelected then computes the value once, from the selected region, and writes that same value wherever it is needed. A mixed selection becomes uniform after one command, and the next command switches all of it together.

Take italic with lfItalic values 1, 0, 0 in regions 0, 1 and 2, where m_nSelRegion is 2 and m_apSelFont holds 0, 1, 2. Under the present code only region 2 flips, which gives 1, 0, 1. Under the new code region 2 yields the value 1 and all three get it, so the result is 1, 1, 1, and a second run gives 0, 0, 0. Bold works the same way. With weights 700, 300 and 400 and the 400 region selected, the present result is 700, 300, 700, while the new one is 700 for all three. If the 300 region is the selected one, its next weight is 400, and all three become 400.

For the list of regions I use m_apSelFont. The document describes m_apSelRect and its companions as indexes into the sheet or text-region arrays of the mode shown, and says that the font, text and spacing lists are parallel for text regions. The rectangle list can therefore refer to sheets, and a sheet number used as a region index would change the wrong entry. The font list is probably filled only for text regions, which makes it the safer source, although the code that fills it is worth checking.

The multi-selection counts only when the selected index is in it. If m_nSelRegion is 2 but the list holds 0 and 1, the two disagree, and the command stays with region 2 as it does today. An empty list is handled the same way, so a plain single selection gets exactly the old result. I still have to check that the canvas keeps m_nSelRegion set while several regions are selected. If it does not, the index is negative and the command returns early, as it does now.

The indexes in the list need their own check. SelectedTextRegion accepts an index only when all nine arrays hold it, but that covers the selected region alone, and a stale entry in the list could point past the end of a vector. I move the nine-array condition into a helper, HoldsAll, and use it both in SelectedTextRegion and for each listed index. An index that fails is skipped, and the others are still written. A duplicate in the list does no harm, because writing the same value twice changes nothing.

The undo behaviour does not move. The snapshot is still taken before the selection check, even when nothing is selected, and it is taken once, so a single undo covers the whole group. RunAttributeSequence also still runs once, after the last write. The rules for the next value stay too: a zero style byte becomes 1 and any other becomes 0, and any weight other than 400 becomes 400.

I leave the commands that open a dialog alone, since what the dialog starts from and what a cancel does are separate questions for a group. The comment at the top describes the commands as working on the one selected region, so it needs a sentence about the toggles and alignments.

Tests should pin down a mixed italic selection ending uniform, the bold case with a selected weight of 300, an alignment reaching every listed region, a list that omits the selected region changing only that region, and a list with an out-of-range index skipping it. One undo after a group change should bring back the earlier mixed values.

@@ -1,6 +1,7 @@
 /*
  * Runs the text attribute commands on the one selected region and answers the matching menu state
- * queries. A command gets pointers to the arrays of the mode shown, checks the selected index
+ * queries. The style toggles and alignments also write to the rest of the multi-selection that the
+ * region belongs to. A command gets pointers to the arrays of the mode shown, checks the selected index
  * against them, changes the entry in place and ends with RunAttributeSequence. The undo snapshot
  * has to come before the write, but its place relative to the selection check and the dialog
  * differs from command to command. The update handlers use the same selection check and only read.
@@ -27,6 +28,15 @@
 
 template <class T> bool Holds(const std::vector<T>* a, int i) { return a && i >= 0 && i < static_cast<int>(a->size()); }
 
+// One array that is too short is enough to reject the index, which lets the commands use any of the
+// arrays without a check of their own.
+bool HoldsAll(const CRegionArrays& a, int i)
+{
+    return Holds(a.rc, i) && Holds(a.font, i) && Holds(a.textColor, i) && Holds(a.align, i) &&
+           Holds(a.outlineWidth, i) && Holds(a.outlineColor, i) && Holds(a.charExtra, i) &&
+           Holds(a.image, i) && Holds(a.imageAngle, i);
+}
+
 // The selected region's index with its arrays, or -1 with nothing selected.
 int Selected(CPENWICKDoc& doc, CRegionArrays& a)
 {
@@ -56,25 +66,41 @@
     return ctx.dialogs ? i : -1;
 }
 
-// The toggles and alignments take the snapshot first, even when nothing is selected.
-template <class F> void ChangeSelected(CAttrContext& ctx, F&& change)
+// The toggles and alignments take the snapshot first, even when nothing is selected. entry gives a
+// reference to the value of one region, next computes the new value from the old one.
+template <class Entry, class F> void ChangeSelected(CAttrContext& ctx, Entry&& entry, F&& next)
 {
     ctx.doc.SaveUndoSnapshot();
     CRegionArrays a;
     int i = Selected(ctx.doc, a);
     if (i < 0)
         return;
-    // Reached only with a valid index, so the change can subscript the arrays directly. With
+    // Reached only with a valid index, so entry can subscript the arrays directly. With
     // nothing selected the closing sequence is skipped too.
-    change(a, i);
+    const auto value = next(entry(a, i));
+    entry(a, i) = value;
+    // The rest of the multi-selection gets the same value, so a mixed one ends up uniform. A list
+    // without the selected region is ignored, and a stale index in it is skipped.
+    const std::vector<int32_t>& multi = ctx.doc.m_apSelFont;
+    if (std::find(multi.begin(), multi.end(), i) != multi.end()) {
+        for (int k : multi) {
+            if (HoldsAll(a, k))
+                entry(a, k) = value;
+        }
+    }
     RunAttributeSequence(ctx);
 }
 
-void ToggleByte(BYTE& b) { b = b == 0 ? 1 : 0; }
+void ToggleStyle(CAttrContext& ctx, BYTE LOGFONTA::*style)
+{
+    ChangeSelected(ctx, [style](CRegionArrays& a, int i) -> BYTE& { return (*a.font)[i].*style; },
+                   [](BYTE b) -> BYTE { return b == 0 ? 1 : 0; });
+}
 
 void SetAlign(CAttrContext& ctx, int align)
 {
-    ChangeSelected(ctx, [align](CRegionArrays& a, int i) { (*a.align)[i] = align; });
+    ChangeSelected(ctx, [](CRegionArrays& a, int i) -> int32_t& { return (*a.align)[i]; },
+                   [align](int32_t) { return align; });
 }
 
 CAttrState Checked(const CPENWICKDoc& doc, bool (*test)(const LOGFONTA&))
@@ -128,12 +154,7 @@
 {
     int i = doc.m_nSelRegion;
     CRegionArrays a = RegionArraysShown(const_cast<CPENWICKDoc&>(doc));
-    // One array that is too short is enough to reject the index, which lets the commands use any
-    // of the arrays without a check of their own.
-    bool all = Holds(a.rc, i) && Holds(a.font, i) && Holds(a.textColor, i) && Holds(a.align, i) &&
-               Holds(a.outlineWidth, i) && Holds(a.outlineColor, i) && Holds(a.charExtra, i) &&
-               Holds(a.image, i) && Holds(a.imageAngle, i);
-    return all ? i : -1;
+    return HoldsAll(a, i) ? i : -1;
 }
 
 void RunAttributeSequence(CAttrContext& ctx)
@@ -235,27 +256,25 @@
 
 void OnTextItalic(CAttrContext& ctx)
 {
-    ChangeSelected(ctx, [](CRegionArrays& a, int i) { ToggleByte((*a.font)[i].lfItalic); });
+    ToggleStyle(ctx, &LOGFONTA::lfItalic);
 }
 
 void OnTextUnderline(CAttrContext& ctx)
 {
-    ChangeSelected(ctx, [](CRegionArrays& a, int i) { ToggleByte((*a.font)[i].lfUnderline); });
+    ToggleStyle(ctx, &LOGFONTA::lfUnderline);
 }
 
 void OnTextStrikeOut(CAttrContext& ctx)
 {
-    ChangeSelected(ctx, [](CRegionArrays& a, int i) { ToggleByte((*a.font)[i].lfStrikeOut); });
+    ToggleStyle(ctx, &LOGFONTA::lfStrikeOut);
 }
 
 void OnTextBold(CAttrContext& ctx)
 {
-    ChangeSelected(ctx, [](CRegionArrays& a, int i) {
-        LONG& w = (*a.font)[i].lfWeight;
-        // Any weight other than 400 goes to 400, so 300 and 700 both become normal.
-        // OnUpdateTextBold shows a check only at exactly 700.
-        w = w == 400 ? 700 : 400;
-    });
+    // Any weight other than 400 goes to 400, so 300 and 700 both become normal.
+    // OnUpdateTextBold shows a check only at exactly 700.
+    ChangeSelected(ctx, [](CRegionArrays& a, int i) -> LONG& { return (*a.font)[i].lfWeight; },
+                   [](LONG w) { return w == 400 ? 700 : 400; });
 }
 
 void OnTextAlignLeft(CAttrContext& ctx) { SetAlign(ctx, 0); }
